The table view tests check a view's content only after it is stored into its node. An open view also answers UM_QUERY_VIEW_CONTENT and UM_QUERY_VIEW_CHANGED, and these tests do not hold those answers to anything. A wrong answer could lose a new row or cut a damaged block down to its whole rows, and this would go unnoticed.

Please cover both messages for the address book, the to-do list and the two-column list: untouched, with a row added, and damaged. The answer must match what a store writes, and asking must leave the node and the document's modified mark alone.

The tests here prove that content survives a trip through the table, but they look at it only from the far side of a store. The pattern is to open a node, call store(view) and read the node back. That covers UM_STORE_VIEW. The program also has UM_QUERY_VIEW_CONTENT, which hands out the content of an open view without storing it, and UM_QUERY_VIEW_CHANGED, which says whether the view holds changes that are not yet stored. Nothing in the cases I am about to touch sends either of them.

The contract of these messages is written down in app/app_state.h. The content query fills a ViewContent with bytes, entries and splitBar as a store would put them into the node, and it changes no stamp, flag, placement or content. It answers TRUE when it filled the record, while FALSE leaves the node's stored content standing. The query probably serves whoever needs unsaved work, such as a recovery copy. A mistake there would surface only when the user has nothing else left to fall back on.

The damaged blocks are where a mistake is most likely. Take the address row kAnn, which is 24 bytes: texts of 4, 4 and 9 bytes with their zeros, three empty texts of one byte each, and a date of 4. A node holding kAnn plus the first 10 bytes of a second row has 34 bytes and claims 2 entries, yet the table shows one row. If the query encoded the shown rows, it would answer 24 bytes and 1 entry. The present test would still pass, because it compares only what store(view) leaves behind.

With the new checks the same input must give 34 bytes and 2 entries from the query as well, before the store runs. The view must also report no unstored changes, because damage found while loading is not something the user did. I place these checks directly after the error box is verified, so that they describe the view exactly as the user first sees it.

The FALSE answer needs care. For an untouched damaged view, both possible answers are legitimate: the view may fill the record with the kept bytes, or it may answer FALSE and so point at the node, which holds the same bytes. A test that insisted on TRUE would pin down something the contract leaves open. I therefore resolve the answer in one helper, presentOf. It returns the filled record on TRUE and the node's own bytes, count and split position on FALSE. The tests then compare what a reader of the view ends up with.

Once a row has been added, FALSE is no longer acceptable, because the node's content does not contain the new row. The helper keeps the raw answer in a filled member, and the cases that add a row assert it. Without that assertion a view that ignored the message would be reported only through mismatched counts or bytes, which says much less about the cause.

The promise that asking changes nothing belongs in the helper as well, so that it is checked on each use and not in one special case. It takes the node's content, entries, splitBar, viewChanged, infoFlags and the year of the written stamp, together with app.documentModified, and compares them after the message. The nodes come from calloc in makeNode and the fixture's clock stands at 1993, so a query that stamped a node not yet stored would probably move the year from 0 and be caught.

I considered comparing the whole NodeInfo with memcmp. That would also cover fields which the contract does not mention, such as the editing state, and a failure would not say which field moved. Naming the fields keeps the check within what is promised and makes a failure readable.

For whole content I extend the existing test with the untouched query and add a second parametrised test for an unstored row. The second test adds a row, closes any direct editing, asks, and then stores. The answered bytes, count and split position must equal what the store writes. Starting from kAnn with 1 entry, the query must answer 2 entries and bytes different from the original 24. I do not spell out the bytes of the added row, because the texts a new row starts with would still have to be checked.

That test also takes the answered bytes and puts them into a fresh node. Agreement with the store already implies that they load, but loading them is the use that matters: the copy must show one row more than the original, raise no message box and store the same bytes again. I clear boxes just before opening the copy, so the check speaks only about that load.

Views that were never stored deserve their own case, because their node has no content to fall back on. A new test goes through the three kinds, adds the first row and asks before any store. For the two-column list the answer must begin with the two default headings, since they stand before the rows in its content. Comparing the split position there also covers the to-do list, whose node keeps 0 until a store writes the position the table really shows. An address book without rows gets a smaller check in the existing test for new views: no bytes and no entries.

The reopened list already checks that titles and a split position of 123 come back from the node. I ask the view there too and expect the stored bytes, 1 entry and 123. This guards against an answer that carries the default headings or a recomputed split position in place of the ones the user has.

The damaged case chooses its add command with a nested conditional on the kind, and the two new tests need the same choice. I move it into addCommand and use it in all three places, with the same command for each kind as now. The CM_CLOSEEDIT that follows has to come before the query as well as before the store, so its comment must say so. The changed damaged view then has to answer its whole rows plus one, and the store that follows must write exactly those bytes.

UM_QUERY_VIEW_CHANGED is checked at the moments where its answer is clear: FALSE after opening whole or damaged content, TRUE after a row is added, and FALSE again after the store. I leave a new, untouched list out of that check. Its default headings are not in the node yet, and whether that counts as a change is not something the contract settles. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rows between the node and the view: what each kind's content holds comes into the
 // table and goes back byte for byte, a damaged block shows what is whole and is never cut
-// down behind the user's back, and a new view gets its split bar and headings.
+// down behind the user's back, and a new view gets its split bar and headings. An open view that
+// is asked for its content answers what a store would write, and asking stores nothing.
 #include "tests/lists/list_fixture.h"
 
 namespace {
@@ -17,6 +18,53 @@
     ULONG entries;
     size_t rows;
 };
+
+// What a reader of an open view ends up with. The view may answer FALSE to UM_QUERY_VIEW_CONTENT,
+// which leaves the node's stored content standing; the other members are then the node's own.
+struct Present {
+    bool filled;
+    std::string bytes;
+    ULONG entries;
+    LONG splitBar;
+};
+
+// Asks the view for its content and checks on the way that asking stores nothing.
+Present presentOf(NodeRecord* node, HWND view)
+{
+    const NodeInfo& info = *node->info;
+    const std::string bytes = testsupport::ContentOf(node);
+    const ULONG entries = info.entries;
+    const LONG splitBar = info.splitBar;
+    const ULONG viewChanged = info.viewChanged;
+    const ULONG infoFlags = info.infoFlags;
+    const auto writtenYear = node->written.date.year;
+    const BOOL modified = app.documentModified;
+
+    ViewContent answer;
+    const bool filled = LONGFROMMR(WinSendMsg(view, UM_QUERY_VIEW_CONTENT, MPFROMP(&answer), nullptr)) != 0;
+
+    EXPECT_EQ(testsupport::ContentOf(node), bytes) << "asking leaves the node's content alone";
+    EXPECT_EQ(info.entries, entries);
+    EXPECT_EQ(info.splitBar, splitBar);
+    EXPECT_EQ(info.viewChanged, viewChanged);
+    EXPECT_EQ(info.infoFlags, infoFlags);
+    EXPECT_EQ(node->written.date.year, writtenYear) << "asking does not stamp the node";
+    EXPECT_EQ(app.documentModified, modified) << "asking does not mark the document";
+
+    if (!filled)
+        return Present{false, bytes, entries, splitBar};
+    return Present{true, std::string(answer.bytes.begin(), answer.bytes.end()), answer.entries, answer.splitBar};
+}
+
+bool hasUnstoredChanges(HWND view)
+{
+    return LONGFROMMR(WinSendMsg(view, UM_QUERY_VIEW_CHANGED, nullptr, nullptr)) != 0;
+}
+
+USHORT addCommand(ULONG kind)
+{
+    return kind == KIND_ADDRESS_BOOK ? ADDR_CMD_ADD : kind == KIND_TODO_LIST ? TODO_CMD_ADD : LIST_CMD_ADD;
+}
 
 // Has to stand above both tables: they copy it while the globals are initialised, which runs from
 // top to bottom within a source file.
@@ -59,6 +107,10 @@
     // Set between open and store, so that the year 1994 checked below can be tied to the store's
     // own stamp on the node.
     setClock(3, 4, 1994);
+    EXPECT_FALSE(hasUnstoredChanges(view)) << "loading is not a change";
+    const Present untouched = presentOf(node, view);
+    EXPECT_EQ(untouched.bytes, c.bytes);
+    EXPECT_EQ(untouched.entries, c.entries);
     store(view);
     EXPECT_EQ(contentOf(node), c.bytes);
     EXPECT_EQ(node->info->entries, c.entries);
@@ -66,6 +118,39 @@
     EXPECT_TRUE(app.documentModified) << "a store always marks the document";
     EXPECT_EQ(node->written.date.year, 1994);
     EXPECT_EQ(node->info->splitBar, cnrInfo(cnrOf(node)).xVertSplitbar);
+}
+
+TEST_P(WholeContent, AnswersAnUnstoredRowAsTheStoreWritesIt)
+{
+    const Content& c = GetParam();
+    NodeRecord* node = makeNode(c.kind, c.bytes, c.entries);
+    HWND view = open(node);
+    ASSERT_NE(cnrOf(node), NULLHANDLE);
+    command(view, addCommand(c.kind));
+    // Ends any direct editing, so that the query and the store read the same rows.
+    WinSendMsg(cnrOf(node), CM_CLOSEEDIT, nullptr, nullptr);
+    EXPECT_TRUE(hasUnstoredChanges(view));
+
+    const Present unstored = presentOf(node, view);
+    ASSERT_TRUE(unstored.filled) << "the node's own content lacks the new row";
+    EXPECT_EQ(unstored.entries, c.entries + 1);
+    EXPECT_NE(unstored.bytes, c.bytes);
+
+    store(view);
+    EXPECT_EQ(contentOf(node), unstored.bytes);
+    EXPECT_EQ(node->info->entries, unstored.entries);
+    EXPECT_EQ(node->info->splitBar, unstored.splitBar);
+    EXPECT_FALSE(hasUnstoredChanges(view)) << "the store took the change";
+
+    // The answer is whole content in its own right: another node can be opened from it.
+    NodeRecord* copy = makeNode(c.kind, unstored.bytes, unstored.entries);
+    boxes.clear();
+    HWND copyView = open(copy);
+    ASSERT_NE(cnrOf(copy), NULLHANDLE);
+    EXPECT_EQ(rows(cnrOf(copy)).size(), c.rows + 1);
+    EXPECT_TRUE(boxes.empty()) << "the answered bytes load without a word";
+    store(copyView);
+    EXPECT_EQ(contentOf(copy), unstored.bytes);
 }
 
 // The name becomes the end of the test's name, so it has to be unique within the table and made of
@@ -97,6 +182,9 @@
     // The division comes first and drops the remainder: a width of 403 gives 100 * 3 = 300, while
     // 403 * 3 / 4 would give 302.
     EXPECT_EQ(book->info->splitBar, (client.cx / 4) * 3);
+    const Present emptyBook = presentOf(book, bookView);
+    EXPECT_EQ(emptyBook.bytes, "");
+    EXPECT_EQ(emptyBook.entries, 0u);
     store(bookView);
     EXPECT_EQ(book->info->contentSize, 0u) << "an empty address book has no content";
     EXPECT_EQ(book->info->content, nullptr);
@@ -127,6 +215,33 @@
     EXPECT_EQ(todo->info->splitBar, shown);
 }
 
+TEST_F(ListTest, NewViewsAnswerTheirFirstRowBeforeAnyStore)
+{
+    for (ULONG kind : {KIND_ADDRESS_BOOK, KIND_TODO_LIST, KIND_LIST}) {
+        SCOPED_TRACE(kind);
+        NodeRecord* node = makeNode(kind, "", 0);
+        HWND view = open(node);
+        ASSERT_NE(cnrOf(node), NULLHANDLE);
+        command(view, addCommand(kind));
+        WinSendMsg(cnrOf(node), CM_CLOSEEDIT, nullptr, nullptr);
+
+        const Present first = presentOf(node, view);
+        ASSERT_TRUE(first.filled) << "the node has no content to fall back on";
+        EXPECT_EQ(first.entries, 1u);
+        if (kind == KIND_LIST) {
+            // The headings stand before the rows, also when the user has not written any.
+            const std::string titles = str(LIST_DEFAULT_TITLE_1) + str(LIST_DEFAULT_TITLE_2);
+            EXPECT_EQ(first.bytes.substr(0, titles.size()), titles);
+        }
+
+        store(view);
+        EXPECT_EQ(contentOf(node), first.bytes);
+        EXPECT_EQ(node->info->entries, 1u);
+        // For a to-do list this is the position the table shows, not the 0 its node starts with.
+        EXPECT_EQ(node->info->splitBar, first.splitBar);
+    }
+}
+
 TEST_F(ListTest, ReopenedListShowsStoredTitlesAndSplit)
 {
     NodeRecord* node = makeNode(KIND_LIST, str("Wines") + str("Years") + listRow("Rioja", "2019", date(1, 5, 2020)), 1);
@@ -137,6 +252,10 @@
     EXPECT_STREQ(static_cast<const char*>(column(cnrOf(node), 0)->pTitleData), "Wines");
     EXPECT_STREQ(static_cast<const char*>(column(cnrOf(node), 1)->pTitleData), "Years");
     EXPECT_EQ(cnrInfo(cnrOf(node)).xVertSplitbar, 123);
+    const Present shown = presentOf(node, view);
+    EXPECT_EQ(shown.bytes, contentOf(node)) << "the user's titles, not the default ones";
+    EXPECT_EQ(shown.entries, 1u);
+    EXPECT_EQ(shown.splitBar, 123);
     store(view);
     EXPECT_EQ(node->info->splitBar, 123);
 }
@@ -182,6 +301,12 @@
     ASSERT_EQ(boxes.size(), 1u) << "the user is told";
     EXPECT_EQ(boxes[0].title, "PM Tessary ERROR");
 
+    // Whoever asks the open view must get the damaged block whole too, not just the rows shown.
+    EXPECT_FALSE(hasUnstoredChanges(view)) << "damage is not a change by the user";
+    const Present untouched = presentOf(node, view);
+    EXPECT_EQ(untouched.bytes, d.bytes);
+    EXPECT_EQ(untouched.entries, d.entries);
+
     store(view);
     // Encoding the shown rows again would lose data here: AddressEndsInsideARow has 24 + 10 = 34
     // bytes but shows one row, which would come out as 24.
@@ -190,14 +315,20 @@
     EXPECT_EQ(node->info->viewChanged, 0u);
 
     // Once the user changes the rows, what the view shows is what is stored.
-    command(view, d.kind == KIND_ADDRESS_BOOK ? ADDR_CMD_ADD : d.kind == KIND_TODO_LIST ? TODO_CMD_ADD : LIST_CMD_ADD);
-    // Ends any direct editing in the table before the store reads the rows.
+    command(view, addCommand(d.kind));
+    // Ends any direct editing in the table before the query and the store read the rows.
     WinSendMsg(cnrOf(node), CM_CLOSEEDIT, nullptr, nullptr);
+    EXPECT_TRUE(hasUnstoredChanges(view));
+    const Present changed = presentOf(node, view);
+    ASSERT_TRUE(changed.filled) << "the kept bytes no longer stand for the rows";
+    EXPECT_EQ(changed.entries, d.wholeRows + 1);
     store(view);
     // The count now follows the table and no longer the old claim: the 4000000000 of
     // AddressCountFarTooLarge becomes 1 + 1 = 2.
     EXPECT_EQ(node->info->entries, d.wholeRows + 1);
     EXPECT_NE(contentOf(node), d.bytes);
+    EXPECT_EQ(contentOf(node), changed.bytes) << "the store writes what the view answered";
+    EXPECT_FALSE(hasUnstoredChanges(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedContent, ::testing::ValuesIn(kDamaged),
